The thread tests start their helper threads one by one and let each run at once. In the two shared-counter tests an early thread can get far, or even finish, before the last one starts, so a faulty lock has less chance to show itself. Make the helpers in those tests, and the auto-reset waiters, start working together. Also cover a group of threads that has had time to block on a held critical section, a held spin lock or an unset manual-reset event: none may get through before the release, and all must afterwards.

The two counter loops prove exclusion by arithmetic. Four threads each make 20000 passes, so 80000 increments are due, and a lock that lets two threads in together should lose some of them. That argument holds only if the threads are inside the loop at the same time, and nothing in the present lines arranges this.

The cause is the way the threads are created. Each emplace_back call starts a thread that goes straight into its loop while the main thread is still creating the next one. A pass is a guard and an increment, so 20000 passes can take about as long as starting a few threads. On a machine with few cores, the first thread may be well ahead before the fourth exists.

A small example shows the effect. Suppose a broken spin lock never blocks, thread A finishes its 20000 passes, and only then does thread B begin. B reads 20000 and counts on to 40000, which is exactly the right value although there was no exclusion. If both threads run together, A and B can both read 7 and both store 8, so one increment is lost and the total falls short.

The cure is to hold every thread back until the whole group exists. I add a small StartGate class that is constructed with the number of expected arrivals. Each thread calls ArriveAndWait, which lowers an atomic count and yields until that count is no longer above zero. With StartGate gate(4), the first three arrivals leave 3, 2 and 1 behind and keep waiting. The fourth leaves 0, and all four go on.

More passes per thread would be the obvious alternative, but that makes the tests slower and only improves the odds. A sleep at the start of each thread guesses at the same thing without knowing whether the others are running. The standard library has a latch and a barrier in C++20, but I do not know that the project builds with that version, so a short class on std::atomic is the safer choice.

The gate could also be built on the project's own Event as a manual-reset event. I reject that because this file tests Event, and a fault there would then disturb the lock tests too. With std::atomic and std::this_thread::yield the helper depends on nothing that is under test. Yielding also matters when there are fewer cores than threads, because a waiting thread then gives its turn to one that has not arrived yet.

In the counter tests only the four workers arrive, so the gate expects 4 and the main thread goes on to join them. The call stands before the loop and not inside it. The gate's sequentially consistent atomic operations would otherwise add ordering between increments and could hide a lock that lacks its own. The counter stays a plain long for the same reason.

In the auto-reset test the main thread has a part as well. At present it creates three waiters, each of which enters WaitFor(300) as soon as it runs, and then pauses to let them block. The first waiter's time-out is already running while the others are being created. I make the main thread a fourth arrival, so the pause before Set begins only once all three waiters are running, and their time-outs start close together.

With the main thread taking part, another kind of case becomes easy to write: a group that is waiting when the release comes. For the critical section, the main thread enters first, three threads arrive and then try to enter, and after 50 ms the count of entries must still be 0. One Leave follows, and after the joins the count must be 3. CriticalSection keeps a separate state for a lock held with waiters, and this case is meant to reach it.

The spin lock gets the same shape with a pause of 20 ms, which is probably plenty because its waiters never sleep. While the lock is held, the entry count must be 0 and IsLocked must be true. After Unlock and the joins, the count must be 3 and the lock free. A counter alone cannot say directly that a held lock keeps others out, whereas this case checks just that.

For the event, the new case creates it unset with manual reset, lets three waiters pass the gate and pauses for 50 ms. The count must be 0 before Set and 3 after the joins. This follows from the contract in Event, where a manual-reset event releases every waiter. An implementation that woke only one blocked thread would leave the other two waiting, and the test would hang at the join rather than report a wrong number.

The pauses cannot cause false failures. If a thread is so slow that it has not reached the lock or the event when the pause ends, it still has not got through, so the count is 0 as expected. It then finds the lock free or the event set and passes, which still gives 3. A slow machine only weakens the case for that run. This is why I say that the group has had time to block and do not claim certainty.

The counts in the new cases are read while the helpers still run, so they have to be std::atomic<int>. A plain int would be a data race at the check for 0. I use EXPECT and not ASSERT after the threads have started, because returning early would destroy joinable std::thread objects and end the whole program. The gate is a local variable declared before the vector, and every thread is joined before it goes out of scope.

The comment at the head of the file has to follow. It speaks of two ways of checking exclusion, and the held lock is now a third. It also says that helpers are joined before their results are read, which is no longer true of the atomic counts taken before the release. I restate the rule so that only plain variables depend on the join.

@@ -1,10 +1,12 @@
 /*
  * Puts the recursive critical section, the spin lock and the event under real threads. Exclusion
- * is checked in two ways: a helper thread probes with TryEnter and reports through a captured
- * flag, and groups of threads bump a plain, non-atomic counter whose total is right only if no
- * increment was lost. The event tests count how many waiters get through after a Set. Helper
- * threads are joined before their results are read, and that join is what makes the plain
- * variables readable.
+ * is checked in three ways: a helper thread probes with TryEnter and reports through a captured
+ * flag, groups of threads bump a plain, non-atomic counter whose total is right only if no
+ * increment was lost, and groups that run into a held lock must stay out until it is released.
+ * The event tests count how many waiters get through after a Set. A StartGate lines threads up
+ * where a test depends on them running at the same time. Counts that are read while helper
+ * threads still run are atomic. Plain variables are read after the join, and that join is what
+ * makes them readable.
  */
 #include "core/CriticalSection.h"
 #include "core/Event.h"
@@ -16,6 +18,27 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Holds every arriving thread back until the expected number has arrived, so that threads started
+// one after another begin their work together. A gate serves one round only.
+class StartGate
+{
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void ArriveAndWait()
+    {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+} // namespace
 
 TEST(CriticalSection, DestroyIsHarmlessWhenNeverCreatedOrRepeated)
 {
@@ -46,6 +69,32 @@
     });
     other.join();
     EXPECT_TRUE(taken);
+}
+
+TEST(CriticalSection, LeaveLetsEveryBlockedThreadIn)
+{
+    CriticalSection lock;
+    lock.Create();
+    lock.Enter();
+    // Three threads and this one, which then knows that the others are running.
+    StartGate gate(4);
+    std::atomic<int> entered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+    {
+        threads.emplace_back([&] {
+            gate.ArriveAndWait();
+            CriticalSectionGuard guard(lock);
+            ++entered;
+        });
+    }
+    gate.ArriveAndWait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(entered.load(), 0);
+    lock.Leave();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(entered.load(), 3);
 }
 
 TEST(CriticalSection, TheOwnerReentersAndOthersWaitUntilEveryEntryLeft)
@@ -81,10 +130,12 @@
     CriticalSection lock;
     lock.Create();
     long counter = 0;
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
         threads.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 20000; ++i)
             {
                 CriticalSectionGuard outer(lock);
@@ -107,10 +158,12 @@
     EXPECT_FALSE(lock.IsLocked());
 
     long counter = 0;
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
         threads.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 20000; ++i)
             {
                 SpinLockGuard guard(lock);
@@ -124,19 +177,48 @@
     EXPECT_FALSE(lock.IsLocked());
 }
 
+TEST(SpinLock, AHeldLockKeepsAGroupOutUntilUnlock)
+{
+    SpinLock lock;
+    lock.Lock();
+    StartGate gate(4);
+    std::atomic<int> entered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+    {
+        threads.emplace_back([&] {
+            gate.ArriveAndWait();
+            SpinLockGuard guard(lock);
+            ++entered;
+        });
+    }
+    gate.ArriveAndWait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(entered.load(), 0);
+    EXPECT_TRUE(lock.IsLocked());
+    lock.Unlock();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(entered.load(), 3);
+    EXPECT_FALSE(lock.IsLocked());
+}
+
 TEST(Event, AutoResetReleasesExactlyOneWaiterPerSet)
 {
     Event event;
     ASSERT_TRUE(event.Create("JobDone", false, false));
+    StartGate gate(4);
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
     {
         waiters.emplace_back([&] {
+            gate.ArriveAndWait();
             if (event.WaitFor(300))
                 ++released;
         });
     }
+    gate.ArriveAndWait();
     // Gives the three waiters time to block. The single Set then frees one of them, while the
     // other two run into their 300 ms timeout and are not counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -168,6 +250,31 @@
     EXPECT_TRUE(event.WaitFor(0));
     event.Reset();
     EXPECT_FALSE(event.WaitFor(10));
+}
+
+TEST(Event, ManualResetWakesAGroupThatIsAlreadyWaiting)
+{
+    Event event;
+    event.Create(nullptr, false, true);
+    StartGate gate(4);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+    {
+        waiters.emplace_back([&] {
+            gate.ArriveAndWait();
+            event.Wait();
+            ++released;
+        });
+    }
+    gate.ArriveAndWait();
+    // Gives the waiters time to block, so that Set has to wake all three.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(released.load(), 0);
+    event.Set();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), 3);
 }
 
 TEST(Event, InitialStateAndClosing)
